When a sync settings record cannot be saved because one of its texts is not valid UTF-8, the save error only says that "a text field" is at fault. The record has several text fields, so whoever reads the message must guess which one to correct. The error should name the offending field, or all of them when several are bad, as they are called in the settings file. Its present wording should stay as the beginning.

When merge_settings_text gives no text, save_sync_settings returns an IoError with code 0 and the fixed message "sync settings: a text field is not valid UTF-8". By then the writer has reported that the document cannot be written, but not which value stopped it. The function still holds the whole record in settings, so the missing information can be worked out at that point. The fixture writer puts the error's describe() text into its own failure message, so a more precise text reaches a reader there. The prompt code discards the save result and is unaffected.

I want to find the fields by going through kFields and passing each field's written value to write_indented_json on its own. That function returns nothing for a string that is not valid UTF-8, and it is probably the same check that stopped the whole document. The alternative is a separate UTF-8 check over the optional strings of SyncSettings. That would need a second list of the fields and a second definition of valid UTF-8, and either could drift from what the writer really accepts. The state and the counters pass through the same loop, but they always write cleanly, so they need no special case. The additional work is done only on the failure path, so a successful save costs the same as before.

Take a record whose remote_url is "origin" followed by the byte 0xFF, with its other texts valid or absent. The present message is "sync settings: a text field is not valid UTF-8" and nothing more. The new message is the same sentence followed by `: "remote_url"`. If last_failure_reason also holds a stray 0xFF, the present message does not change at all, while the new one ends in `: "remote_url", "last_failure_reason"`. Listing all the bad fields lets the caller correct them in one go instead of meeting the next one at the next save.

The message names the field but does not quote its value. The value is exactly the text that is not UTF-8, so quoting it would make the error text invalid as well. The existing sentence stays as the beginning, so code that looks for it still finds it, although a comparison with the complete old string would now fail. If the loop should find no bad field, the message is simply the old sentence, which is still a sensible answer. The error code stays 0, and the return still comes before the call to ensure_directory, so a refused record still creates no directory beyond the home, which settings_path has already created if it was missing.

A test should save a record with one invalid text and check that the error names that field and no other. A second case with two invalid texts should pin the order and the separator. It is also worth checking that an existing settings file keeps its bytes after such a refusal, and that a record whose texts are all valid still saves.

@@ -149,6 +149,21 @@
   return j;
 }
 
+// Why a record cannot be written: names every field whose value the writer
+// refuses, in declared order. The value itself is left out, since it is not
+// UTF-8 and the message has to be.
+IoError unwritable_record_error(const SyncSettings& s) {
+  std::string what = "sync settings: a text field is not valid UTF-8";
+  std::string_view lead = ": ";
+  for (const FieldRule& field : kFields) {
+    if (write_indented_json(field.write(s))) continue;
+    what += lead;
+    what += "\"" + std::string(field.name) + "\"";
+    lead = ", ";
+  }
+  return IoError{0, std::move(what)};
+}
+
 // The document of a settings text when it can serve as a base: strict JSON
 // whose root is an object.
 std::optional<Json> settings_document(std::string_view text) {
@@ -290,7 +305,7 @@
   if (!old) return old.error();
 
   SettingsMerge merge = merge_settings_text(old.value(), settings);
-  if (!merge.text) return IoError{0, "sync settings: a text field is not valid UTF-8"};
+  if (!merge.text) return unwritable_record_error(settings);
 
   (void)ensure_directory(path.parent_path());
 
